The book search can look for one amount or for a range between two amounts, but not for "10000 and more" or "up to 500". A lone "-" in an amount field already passes the amount check, yet it is read as zero, so 10000 together with "-" finds no line at all. Let "-" in one amount field leave that side of the range open, with the number in the other field, including a typed 0, as the only bound. The caption should name that one bound. Without a number in the other field, "-" should still set no amount condition, and amounts entered without "-" should search as they do today.

The amount part of a search comes from two texts, `firstAmount` and `secondAmount`, which `AmountRuleOf` sorts into four rules: `none`, `range`, `first` and `second`. `FromWhere` and `BookSearchCaption` each switch over that rule and then parse the texts again with `AmountOf`. None of the four rules describes a range with only one bound, so a user who wants every amount from 10000 upwards has to invent an upper limit.

Leaving the second field empty cannot express this, because an empty field already has a meaning. With 100 and an empty text, `AmountRuleOf` answers `first`, and the statement looks for exactly 100. An empty first text with 50 likewise means the single amount 50. Those meanings have to stay, since saved conditions and users' habits probably rely on them, so the open side needs a text of its own.

A lone "-" suits that purpose. `CheckBookSearch` tests the amounts with `IsNumberText`, whose contract counts "-" as a number text on its way to a negative number. The text is therefore accepted today without any message, and the conditions already carry it as an ordinary string. No new field, no new setting and no looser validation is needed. What is missing is a useful interpretation.

The present interpretation is misleading. `AmountOf` finds no number in "-" and gives 0, while `AmountRuleOf` only asks whether both texts are non-empty and the values differ. For 100 and "-" the answer is `range`, and the statement gets " And MY-(100.00)>=-0.000001 And MY-(0.00)<=0.000001". No amount is at least 100 and at most 0, so the count is zero, and the user reads "没有满足条件的记录" although larger amounts may well exist.

With the new reading, the same input sets only a lower bound, and the statement gets " And MY-(100.00)>=-0.000001" with no upper half. The caption says " 金额不小于 100.00", where the present wording would be " 金额在[100.00 ～ 0.00]内". The count in `CheckBookSearch` is built by `BookSearchCountSql`, so it has to follow the same condition. Because the condition goes into `FromWhere`, the count and the list keep selecting the same lines.

The opposite direction changes more quietly. "-" and 200 is currently a range from 0.00 to 200.00, so it does find lines, but it leaves out negative amounts. An open lower side must not hide them, so this input becomes " And MY-(200.00)<=0.000001" alone, captioned " 金额不大于 200.00". A user who wants the old result can still type 0 and 200, because a typed zero remains a bound in a range.

I could add two more values to `AmountRule`, but then both switches would grow to six cases, and each case would again have to pick the right text and parse it. The range and the two one-sided conditions are really the same two comparisons, either of which may be absent. I prefer a small structure with three `std::optional<double>` members: `single`, `from` and `to`. One function, `AmountConditionOf`, fills it, and the enum goes away.

With that structure, `FromWhere` writes one comparison for each member that is set. A full range sets both `from` and `to`, and the two pieces joined in that order give exactly the text that the `range` case writes now, including both tolerances. The former `first` and `second` cases differ only in which text they read, so they both become `single` and keep the "abs(MY-" comparison with its 0.00001 limit. The amounts still go through `Term`, so a negative bound stays bracketed.

Zero needs care. When neither field holds "-", the present tests apply in the same order: two typed texts with different values make a range, then a nonzero first amount counts, then a nonzero second one. A zero standing alone therefore still gives no condition. When one field does hold "-", the other text only has to be present. "0" and "-" then means at least 0.00, and "-" with "0" means at most 0.00. Today both pairs read as two equal zeros and give no condition.

If "-" comes with an empty field, or if both fields hold "-", there is no number to use as a bound. Neither `from` nor `to` is set in that case, and the function returns before it considers a single amount. The result is the absence of an amount condition, which is what these inputs give at present as well. Refusing them with a message is conceivable, but it would reject texts that pass now, so I leave them accepted.

The order check in `CheckBookSearch` should read the same structure. At present it compares two parsed values and skips the test when either is close to zero, which happens to protect "-" only because it parses as 0. I would rather say directly that the comparison needs both `from` and `to`. I keep the nonzero tests, so 200 and 100 are still refused with "后一个金额应不小于前一个金额", while 100 and 0 still gets past this check as it does now.

That change refuses no more and no fewer inputs than before. If both values are nonzero and the first exceeds the second by more than `kAmountEpsilon`, both texts are necessarily filled in and different, which is precisely when the structure holds a range. A "-" on either side leaves one of the two members empty, so the test is skipped for a reason that a reader can see in the condition itself.

The caption has to tell a full range from a half-open one, so it looks for both bounds first, then for `from`, then for `to`, and finally for `single`. The wording of the existing cases stays as it is. The comment above `BookSearchCaption` names `AmountRuleOf`, so it has to name the new function. The dialog takes its caption and its statement from the same conditions, so both follow the new reading without any change there. I also include `<optional>` directly, since the file now names that type itself.

Tests should pin the statement and the caption for 100 with "-" and for "-" with 200, and should check against a small ledger that a line of exactly 100.00 is found, that larger ones are too, and that a negative amount is found under the open lower side. "0" with "-" deserves a case, and so does "-" with an empty field, which must leave the amount out of the SQL. Finally, the SQL for 100 and 200, for 100 twice, and for an empty text with 50 should be compared as whole text, so that the existing conditions cannot drift.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/code_key.h"
 #include "core/fixed_text.h"
@@ -40,20 +41,42 @@
     return std::sscanf(text.c_str(), "%d", &month) == 1 ? month : 0;
 }
 
-// Which amount condition the two amount texts make; the statement and the caption agree on it.
-enum class AmountRule { none, range, first, second };
+// Typed into one amount field, this text leaves that side of the range open. IsNumberText lets it
+// pass as the beginning of a negative number, so the checks accept it.
+const std::string kOpenBound = "-";
+
+// The amount condition that the two amount texts make; the statement, the order check and the
+// caption agree on it. Either `single` is set, or one or both bounds of a range, or nothing at all.
+struct AmountCondition {
+    std::optional<double> single;  // the one amount looked for
+    std::optional<double> from;    // the lower bound, itself included
+    std::optional<double> to;      // the upper bound, itself included
+};
 
 // 100 and 200 make a range, 100 and 100 the single amount 100, and an empty first text with 50 the
 // single amount 50. A typed zero counts as a bound, so 0 and 50 is a range, but a zero standing
-// alone gives no condition.
-AmountRule AmountRuleOf(const BookSearchConditions& c) {
+// alone gives no condition. 100 and "-" means 100 and more, "-" and 200 means 200 and less.
+AmountCondition AmountConditionOf(const BookSearchConditions& c) {
+    AmountCondition condition;
     const double first = AmountOf(c.firstAmount);
     const double second = AmountOf(c.secondAmount);
-    if (!c.firstAmount.empty() && !c.secondAmount.empty() && std::fabs(first - second) > kAmountEpsilon)
-        return AmountRule::range;
-    if (std::fabs(first) > kAmountEpsilon) return AmountRule::first;
-    if (std::fabs(second) > kAmountEpsilon) return AmountRule::second;
-    return AmountRule::none;
+    const bool openStart = c.firstAmount == kOpenBound;
+    const bool openEnd = c.secondAmount == kOpenBound;
+    if (openStart || openEnd) {
+        // The other text is the only bound, a typed zero too; without one there is no condition.
+        if (!openStart && !c.firstAmount.empty()) condition.from = first;
+        if (!openEnd && !c.secondAmount.empty()) condition.to = second;
+        return condition;
+    }
+    if (!c.firstAmount.empty() && !c.secondAmount.empty() && std::fabs(first - second) > kAmountEpsilon) {
+        condition.from = first;
+        condition.to = second;
+    } else if (std::fabs(first) > kAmountEpsilon) {
+        condition.single = first;
+    } else if (std::fabs(second) > kAmountEpsilon) {
+        condition.single = second;
+    }
+    return condition;
 }
 
 // An amount in an arithmetic term: bracketed, since "MY--5.00" would start an SQL comment.
@@ -84,22 +107,12 @@
         values.push_back(c.summary);
     }
     if (!c.account.empty()) sql += " And " + code_key::boundSubtreeCondition("KNO", c.account, values);
-    switch (AmountRuleOf(c)) {
-        case AmountRule::range:
-            // The small tolerance keeps both bounds inside the range despite rounding: for 100 to
-            // 200, a line of exactly 200.00 is found.
-            sql += " And MY-" + Term(AmountOf(c.firstAmount)) + ">=-0.000001 And MY-" +
-                   Term(AmountOf(c.secondAmount)) + "<=0.000001";
-            break;
-        case AmountRule::first:
-            sql += " And abs(MY-" + Term(AmountOf(c.firstAmount)) + ")<0.00001";
-            break;
-        case AmountRule::second:
-            sql += " And abs(MY-" + Term(AmountOf(c.secondAmount)) + ")<0.00001";
-            break;
-        case AmountRule::none:
-            break;
-    }
+    const AmountCondition amount = AmountConditionOf(c);
+    // The small tolerance keeps each bound inside the range despite rounding: for 100 to 200, a
+    // line of exactly 200.00 is found. An open side writes no comparison.
+    if (amount.from) sql += " And MY-" + Term(*amount.from) + ">=-0.000001";
+    if (amount.to) sql += " And MY-" + Term(*amount.to) + "<=0.000001";
+    if (amount.single) sql += " And abs(MY-" + Term(*amount.single) + ")<0.00001";
     return sql;
 }
 
@@ -179,12 +192,11 @@
         return {"非法的金额，请重输!", res::kBookFindFirstAmount};
     if (!c.secondAmount.empty() && !IsNumberText(c.secondAmount, 0, 0))
         return {"非法的金额，请重输!", res::kBookFindSecondAmount};
-    const double first = AmountOf(c.firstAmount);
-    const double second = AmountOf(c.secondAmount);
-    // The order is compared only when both amounts are nonzero: 200 and 100 are refused, while a
-    // single amount has nothing to be compared with.
-    if (std::fabs(first) > kAmountEpsilon && std::fabs(second) > kAmountEpsilon &&
-        first - second > kAmountEpsilon)
+    const AmountCondition amount = AmountConditionOf(c);
+    // The order is compared only when both bounds are given and nonzero: 200 and 100 are refused,
+    // while a single amount or a range with an open side has nothing to be compared with.
+    if (amount.from && amount.to && std::fabs(*amount.from) > kAmountEpsilon &&
+        std::fabs(*amount.to) > kAmountEpsilon && *amount.from - *amount.to > kAmountEpsilon)
         return {"后一个金额应不小于前一个金额", res::kBookFindSecondAmount};
     const int start = MonthOf(c.startMonth);
     const int end = MonthOf(c.endMonth);
@@ -214,8 +226,8 @@
 }
 
 // `accountName` is used only when an account is given. A search within March shows just "3 月",
-// while March to June adds " 至 6 月". The amount wording follows AmountRuleOf, as the statement
-// does, and both sides together add nothing.
+// while March to June adds " 至 6 月". The amount wording follows AmountConditionOf, as the statement
+// does, so a range with an open side names its one bound. Debit and credit together add nothing.
 std::string BookSearchCaption(const BookSearchConditions& c, const std::string& accountName) {
     std::string caption;
     if (!c.account.empty()) caption = "账户：" + accountName;
@@ -223,20 +235,15 @@
     const int end = MonthOf(c.endMonth);
     caption += "  " + c.year + " 年 " + std::to_string(start) + " 月";
     if (start != end) caption += " 至 " + std::to_string(end) + " 月";
-    switch (AmountRuleOf(c)) {
-        case AmountRule::range:
-            caption += " 金额在[" + FixedText(AmountOf(c.firstAmount), 2) + " ～ " +
-                       FixedText(AmountOf(c.secondAmount), 2) + "]内";
-            break;
-        case AmountRule::first:
-            caption += " 限制金额 = " + FixedText(AmountOf(c.firstAmount), 2);
-            break;
-        case AmountRule::second:
-            caption += " 限制金额 = " + FixedText(AmountOf(c.secondAmount), 2);
-            break;
-        case AmountRule::none:
-            break;
-    }
+    const AmountCondition amount = AmountConditionOf(c);
+    if (amount.from && amount.to)
+        caption += " 金额在[" + FixedText(*amount.from, 2) + " ～ " + FixedText(*amount.to, 2) + "]内";
+    else if (amount.from)
+        caption += " 金额不小于 " + FixedText(*amount.from, 2);
+    else if (amount.to)
+        caption += " 金额不大于 " + FixedText(*amount.to, 2);
+    else if (amount.single)
+        caption += " 限制金额 = " + FixedText(*amount.single, 2);
     if (c.side == 1) caption += "(借方)";
     if (c.side == 2) caption += "(贷方)";
     if (!c.summary.empty()) caption += " 摘要包含“" + c.summary + "”";
